On Linux, segmented sending is always reported as available, even on a kernel too old to know UDP_SEGMENT. Such a kernel skips the option without an error, so a run of packets leaves as one oversized datagram that the peer cannot split. Support should reflect the running kernel, and a segmented send that the kernel is known not to support should fail with EIO, so that callers send packets singly.

segmented_send_supported returns true unconditionally, so the answer describes the platform the file is built for and not the kernel it runs on. UDP_SEGMENT came with Linux 4.18. An older kernel does not reject it as a control message: the UDP send path passes over control messages whose level it does not handle, and SOL_UDP is one of those. The send then succeeds without segmentation. That defeats the fallback, because the header promises EIO or EINVAL from a system that refuses segmenting, and callers send the packets one by one only when they see a failure.

Take 3000 bytes with a segment of 1200. On a kernel that knows the option, they leave as packets of 1200, 1200 and 600 bytes. On an older kernel the present code sends one datagram of 3000 bytes and returns 3000, so the caller believes that three packets went out. With the new code, segmented_send_supported returns false there, and send_segmented returns -1 with errno set to EIO before it attaches the option. A buffer of 500 bytes with the same segment does not enter that branch, so it still goes out as a plain datagram on either kernel.

The kernel can be asked directly: getsockopt for UDP_SEGMENT on a UDP socket fails with ENOPROTOOPT when the option is unknown. I prefer this to parsing a version number, since distributions backport features. Trying a real segmented send would not help, because the old kernel's silence is the very problem. The data stream relay checks support in the same condition that leads to a send, so the probe must not open a socket each time. A function-local static runs it once, and its initialisation is thread-safe.

Correcting only the support query would not be enough, because the benchmark calls send_segmented without that check in the same condition. The guard therefore also belongs inside send_segmented, in the branch that would attach the option. EIO fits because the header already names it as a refusal. The comment saying that the result is sendmsg's own needs an exception for this case. If an IPv4 socket cannot be opened, the probe tries IPv6, which covers a host without IPv4. If neither opens, perhaps because descriptors have run out, I keep today's answer of true: that failure says nothing about the option, and a wrong false would disable segmenting for the life of the process. For the same reason, only ENOPROTOOPT counts as a no. The probe socket needs close, hence unistd.h.

On a kernel with UDP_SEGMENT, a test should pin down that support is reported and that 3000 bytes with segment 1200 still arrive as three packets. Where support is reported as false, the same call should return -1 with EIO and deliver nothing, while a buffer that fits in one segment is still sent. That second half needs an old kernel, so it probably has to be conditional on segmented_send_supported.

@@ -2,6 +2,7 @@
 // (UDP_SEGMENT).
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -76,10 +77,28 @@
   return n;
 }
 
-bool segmented_send_supported() { return true; }
+// Whether the running kernel knows UDP_SEGMENT. It is asked once, since callers may check before
+// every send.
+bool segmented_send_supported() {
+  static const bool supported = [] {
+    // Either address family gives the answer, so a host without IPv4 is asked through IPv6.
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // No socket to ask with says nothing about the option, so support is assumed.
+    if (fd < 0) return true;
+    int segment = 0;
+    socklen_t size = sizeof segment;
+    const bool unknown =
+        ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &size) < 0 && errno == ENOPROTOOPT;
+    ::close(fd);
+    return !unknown;
+  }();
+  return supported;
+}
 
 // Hands the kernel one buffer to cut into datagrams of segment bytes, the last one possibly
-// shorter. The result is sendmsg's own, so an interrupted call also reaches the caller as -1.
+// shorter. Fails with EIO when the kernel does not know the option; otherwise the result is
+// sendmsg's own, so an interrupted call also reaches the caller as -1.
 long send_segmented(int fd, const sockaddr* to, socklen_t to_size, std::span<const std::uint8_t> data,
                     std::size_t segment, int flags) {
   iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
@@ -92,6 +111,11 @@
   // Data that fits in one segment, or a segment of 0, goes out as a plain datagram without the
   // option.
   if (segment > 0 && segment < data.size()) {
+    // An older kernel would skip the option silently and send the whole run as one datagram.
+    if (!segmented_send_supported()) {
+      errno = EIO;
+      return -1;
+    }
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
